The session tests run almost entirely on blocks that fit into one datagram. The fixture always keeps the default datagram size limit, and its block helper passes on just the first datagram of a block. So no test checks that captured input is split at a configured `udp_payload_bytes`. Nor does any check the samples of a block that arrives in several fragments, or what happens when one of them is lost. Please cover these cases for input and output, with limits down to one sample per datagram, because small limits are valid settings. Existing checks must keep their meaning.

The fixture's `begin` takes its settings from `two_in_two_out()`, changes only `output_latency_blocks`, and hands them to `session.reset`. `udp_payload_bytes` therefore keeps its default of 1200 in every session that the fixture starts. With 4 frames and 2 channels, a block has 8 samples, or 32 bytes, so its audio always fits into one datagram. Whether the session respects a smaller limit when it sends captured input is a question that this fixture cannot ask today.

The receiving side has a similar gap. `receive_block` builds the list from `block_datagrams` and passes only `front()` to the session. That is correct at the default limit, because the list has exactly one element, but the helper cannot express a block in several pieces. `SetCaptureFormatRestartsTheStream` does build two halves by hand. Its visible purpose is the restart, and its message says that the first half belonged to the old stream. It is not a general check of reassembly.

Both directions matter because the limit is a setting with a wide valid range. `min_udp_payload_bytes` is 52, which is the 48-byte audio header plus one 4-byte sample. `encode_audio_block` documents two ways to split: whole channels if at least one fits, otherwise runs of frames of one channel. `Reassembly` promises to accept fragments in any order. I want the session tests to exercise both promises, since the session connects these parts to its settings and callbacks.

I prefer to extend the two existing helpers with an optional limit rather than write a second fixture. `begin` gets a parameter that goes straight into `settings.udp_payload_bytes`, and `receive_block` gets one that goes to `block_datagrams`. Both default to 1200, so the calls that pass no limit behave as before. `receive_block` then loops over the whole list instead of taking its first element, which makes no difference when the list has one element.

The value 48 + 4 * `frames` stands in the restart test as a bare expression, and the new cases need the same quantity several times. I give it a name at the top, next to `frames`, and use that name in the restart test too. The value is still 64, so that test still gets one channel per datagram. The push of one ramp block is also needed in a second test, so it becomes a small helper with exactly the arguments that the step loop passes now.

For captured input, I take limits at the points where the split changes. At 80 bytes, there is room for 32 bytes of samples, so both channels fit and one datagram is expected. At 76 bytes, only 7 samples fit. That is one whole channel but not two, so the block needs two datagrams. At 64 bytes, one channel fits exactly, which again gives two. At 56 bytes, two frames fit, which gives four datagrams, and at 52 bytes each of the 8 samples travels alone.

The input test has to respect the capture ring. `pull` needs at least `frames` + 2 buffered frames, which is 6 here, and one pushed block supplies only 4. I therefore push a block before sync 9 and another before sync 10. Sync 9 finds too little input and sends nothing, while sync 10 finds 8 frames, which is the default target of two blocks. At ratio 1, the samples are then the first pushed ramp unchanged. The input carries sequence 16, because `client_latency_blocks` defaults to 6.

I compare the whole `sent` list with `block_datagrams` at the same limit, and the number of datagrams with a literal. The list comparison covers content and order, but it uses the same encoder that the session probably uses, so an error in the splitting itself could hide on both sides. The literal count guards against that. Each case begins with a fresh session and an empty `sent`, so nothing from an earlier limit can leak into the comparison.

For received blocks, I use the limits 64, 56 and 52, which give 2, 4 and 8 fragments. For each limit, one block arrives in order and the next arrives reversed, with its first delivered fragment repeated. Under the present helper, a block at limit 64 would pass on only its first channel and would never complete. With the loop, both channels reach the session and the callback should receive all 8 samples as `ramp(2 * frames)`.

The reversed case also pins down timing. Before each fragment, I check that the block has not been delivered yet, so the repeated fragment must not count towards completion. I also advance the clock by 1 ms before each fragment. `arrival_time_ns` is documented as the arrival of the datagram that completed the block, so it must equal the current clock after the last fragment, not the time of the first. The total advance is 14 ms, and no ping or telemetry behaviour is involved in these checks.

A lost fragment deserves its own test. Block 1 arrives whole in two datagrams, block 2 loses its second half, and block 3 arrives whole. The tracker should then report one missing sequence, so the callback should see sequences 1, 2 and 3, with 8 zero samples for block 2. This shows that the half which did arrive is not delivered mixed with silence. When the missing half finally arrives, block 2 is late and the number of delivered blocks must stay at 3.

I deliberately leave out a repeat of a fragment after its block is complete. `Reassembly` says that it drops late fragments, but how it treats one for a slot that has just been emptied still has to be checked, and I do not want to fix that detail here. I also do not assert how many send calls carry the datagrams, since the `Send` contract only promises their order. No include is needed, because `<algorithm>` is already there for `std::ranges::reverse`.

@@ -16,6 +16,9 @@
 
 constexpr platform::Ipv4Endpoint server{0x0A000001, 28010};
 constexpr std::uint16_t frames = 4;
+// Datagram size limits: the default, and one that just fits the header and one channel.
+constexpr std::uint32_t default_limit = 1200;
+constexpr std::uint32_t one_channel_limit = 48 + 4 * frames;
 
 class Session : public testing::Test {
   protected:
@@ -26,10 +29,12 @@
     ~Session() override { use_running_clock(); }
 
     // Each call gives the session a fresh reset. Received blocks advance the clock by
-    // block_callback_ns to act as the callback's duration.
-    void begin() {
+    // block_callback_ns to act as the callback's duration. Captured input is sent in datagrams of
+    // at most udp_payload_bytes.
+    void begin(std::uint32_t udp_payload_bytes = default_limit) {
         ClientSettings settings = two_in_two_out();
         settings.output_latency_blocks = 8;
+        settings.udp_payload_bytes = udp_payload_bytes;
         session.reset(settings, {[this](const auto& line) { lines.push_back(line); },
                                  [this](const auto& block) {
                                      blocks.push_back(block);
@@ -40,10 +45,12 @@
         session.run(server);
     }
     void receive(const Datagram& datagram) { session.handle_datagram(datagram, server); }
-    void receive_block(std::uint32_t sequence) {
-        // At 4 frames and 2 channels, the default 1200-byte limit fits the whole block in one
-        // datagram.
-        receive(block_datagrams(sequence, frames, 2).front());
+    void push_input() { session.push_captured_input(test_rate, frames, 2, ramp(2 * frames), 1.0); }
+    /// Receives all datagrams of the block in order. At 4 frames and 2 channels, the default limit
+    /// fits the whole block in one datagram.
+    void receive_block(std::uint32_t sequence, std::uint32_t udp_payload_bytes = default_limit) {
+        for (const auto& datagram : block_datagrams(sequence, frames, 2, udp_payload_bytes))
+            receive(datagram);
     }
     void receive_sync(std::uint32_t sequence, std::uint32_t sample_rate = test_rate,
                       std::uint64_t server_time_ns = 0, std::uint16_t block_frames = frames) {
@@ -240,7 +247,7 @@
         for (const auto& step : steps) {
             const std::size_t accepted = syncs;
             const std::size_t datagrams = sent.size();
-            session.push_captured_input(test_rate, frames, 2, ramp(2 * frames), 1.0);
+            push_input();
             receive_sync(step.sequence, step.sample_rate, 0, step.block_frames);
             EXPECT_EQ(syncs - accepted, step.accepted) << step.what;
             ASSERT_EQ(sent.size() - datagrams, step.sent) << step.what;
@@ -251,6 +258,33 @@
     }
     // The first input is for sync 10. At ratio 1, its samples are the pushed ramp without change.
     EXPECT_EQ(sent[0], block_datagrams(16, frames, 2).front()) << "unchanged at the target fill";
+}
+
+TEST_F(Session, InputIsSplitAtTheSizeLimitOfTheSettings) {
+    // The header of an audio datagram takes 48 bytes, and each sample takes 4.
+    const struct {
+        std::uint32_t limit;
+        std::size_t datagrams;
+        const char* what;
+    } cases[] = {
+        {one_channel_limit + 16, 1, "both channels fit exactly"},
+        {one_channel_limit + 12, 2, "one sample short of both channels"},
+        {one_channel_limit, 2, "one channel fits exactly"},
+        {one_channel_limit - 8, 4, "half a channel fits"},
+        {min_udp_payload_bytes, 8, "one sample fits"},
+    };
+    for (const auto& c : cases) {
+        begin(c.limit);
+        sent.clear();
+        ASSERT_TRUE(session.set_capture_format(test_rate, frames));
+        // One block is too little input, so sync 9 sends nothing. Sync 10 sends the first block.
+        for (const std::uint32_t sequence : {9U, 10U}) {
+            push_input();
+            receive_sync(sequence);
+        }
+        EXPECT_EQ(sent.size(), c.datagrams) << c.what;
+        EXPECT_EQ(sent, block_datagrams(16, frames, 2, c.limit)) << c.what;
+    }
 }
 
 TEST_F(Session, SilenceFillsGapsOfUpTo1024BlocksAndOldBlocksAreDropped) {
@@ -267,7 +301,7 @@
 
 TEST_F(Session, SetCaptureFormatRestartsTheStream) {
     // 16 bytes of samples hold one channel of 4 frames, so each half is one channel.
-    const DatagramList halves = block_datagrams(1, frames, 2, 48 + 4 * frames);
+    const DatagramList halves = block_datagrams(1, frames, 2, one_channel_limit);
     receive_block(2);
     receive(halves[0]);
     EXPECT_FALSE(session.set_capture_format(test_rate, 0));
@@ -282,6 +316,38 @@
     // The complete block 1 is accepted after block 2, because the restart accepts an older
     // sequence.
     EXPECT_EQ(blocks[1].sample_rate, test_rate);
+}
+
+TEST_F(Session, BlocksAreReassembledFromFragmentsInEitherOrder) {
+    std::uint32_t sequence = 0;
+    for (const std::uint32_t limit :
+         {one_channel_limit, one_channel_limit - 8, min_udp_payload_bytes}) {
+        receive_block(++sequence, limit);
+        DatagramList fragments = block_datagrams(++sequence, frames, 2, limit);
+        std::ranges::reverse(fragments);
+        receive(fragments.front());  // the loop repeats it
+        for (const auto& fragment : fragments) {
+            EXPECT_EQ(blocks.size(), sequence - 1) << "incomplete: " << sequence;
+            advance_clock_ms(1);
+            receive(fragment);
+        }
+        ASSERT_EQ(blocks.size(), sequence);
+        EXPECT_EQ(blocks.back().arrival_time_ns, platform::nanosecond_clock());
+    }
+    for (const auto& block : blocks) EXPECT_EQ(block.samples, ramp(2 * frames)) << block.sequence;
+}
+
+TEST_F(Session, ABlockWithALostFragmentIsReplacedBySilence) {
+    const DatagramList halves = block_datagrams(2, frames, 2, one_channel_limit);
+    receive_block(1, one_channel_limit);
+    receive(halves[0]);
+    receive_block(3, one_channel_limit);
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[1].sequence, 2U);
+    EXPECT_EQ(blocks[1].samples, std::vector<float>(2 * frames));
+    EXPECT_EQ(blocks[2].samples, ramp(2 * frames));
+    receive(halves[1]);
+    EXPECT_EQ(blocks.size(), 3U) << "silence has already taken the place of block 2";
 }
 
 TEST(ServerClock, ComputesRoundTripAndOffsetFromThePong) {
